The lock screen space tests repeat themselves. The expected call journals spell out the twin's connection id, space id and window number as digits over and over, although these values already exist as constants. Changing one of them means hunting through long strings. Most tests also write out the same creation call and the same closing checks by hand. Please derive those ids in the expected journals from the existing constants, and state the shared creation step and the journal-and-unload checks once. What the tests verify must stay exactly as strict as it is today.

The expected journals are plain strings that contain numbers known elsewhere. The connection id 41 stands in kCreated, kLevelSet, kWindowAdded and kShown, and twice in kTornDown. The space id 5 follows it nearly everywhere. The window appears as 44040199 inside kWindowAdded, while the tests pass kWindow to LockScreenSpace::create. Nothing in the strings says that these digits are the same values, so a reader has to work out the link.

The header with the twin's control functions already declares kTwinConnection as 41 and kTwinSpace as 5, and describes them as the defaults that the twin returns. The tests therefore hold a second copy of those values. If a default changes, several strings here have to be corrected by hand. A missed one shows up only as a journal mismatch, which looks like a fault in LockScreenSpace rather than a stale expectation.

The test bodies have a similar problem. LockScreenSpace::create(twin.path, kWindow) is written out in five of them, always with the same two arguments. Four of those tests end with the same pair of checks, one comparing twin.journal() with an expected text and one requiring releaseAndCheckLoaded() to be false. The two tests for failed creation go further and share all three checks: no space, the expected calls, and an unloaded twin.

I start with the journal texts. I turn the two twin constants into strings once and build two argument fragments from them. kSpaceArgs becomes "41,5" for calls that take one space id, and kSpaceListArgs becomes "41,[5]" for calls that take an array of spaces. The show, hide, level, add and destroy texts all use one of these two forms, so the fragments cover them without further pieces. The window number comes from std::to_string(kWindow).

The result must be the same text character by character, because the journal is compared with exact equality. For kLevelSet, the present line gives "SLSMainConnectionID() SLSSpaceCreate(41,1,0) SLSSpaceSetAbsoluteLevel(41,5,400)". In the new line, kCreated supplies the first two calls, and the third is " SLSSpaceSetAbsoluteLevel(" followed by "41,5" and ",400)". That is the same string, including the single space between calls. kTornDown still begins with a space, so it can be appended to any prefix.

The other numbers stay as literals: the 1 and 0 passed to SLSSpaceCreate, the level 400, and the option 7. They are what LockScreenSpace is expected to send, not values that the twin or the test supplies. Writing them out in the expectation is the point of the check, and the headers I know of give them no names. Hiding them behind new constants would make the expected calls harder to read for no gain.

I considered a small formatter that takes a function name and a list of arguments and writes one journal entry. It would remove the remaining parentheses and commas, but it would also repeat the twin's formatting logic inside the test. The strings would no longer resemble the journal that a failure prints. Concatenating fragments keeps each function name and its literal arguments in place, so I prefer that.

For creation, Twin is the natural owner, because it already knows the path of the library that it loaded. A createSpace() member calls LockScreenSpace::create with that path and kWindow. With an isLoaded() member beside it, the tests that use a twin no longer need the path at all, so it can become the private member path_. It has to be declared before library_, because the constructor initialises library_ from path_ and members are initialised in declaration order.

The closing checks go into expectCallsAndUnload, which compares the journal first and releases the test's handle second. This order is necessary: journal() goes through library_, and releaseAndCheckLoaded() resets that pointer. expectNoSpace builds on it by first requiring createSpace() to give null. For a twin that lacks a name, the call expectNoSpace(twin, "") checks a null result, an empty journal and an unloaded twin, exactly as the three separate lines do now.

One cost of such helpers is that a failing expectation reports the helper's line instead of the test's. That is acceptable here. Both loops over cases set a SCOPED_TRACE, so a failure still names the missing function or the failing step and its result. The other two tests call the helper once each, so the test name is enough to find the place. I use EXPECT checks inside the helpers, so one failure does not suppress the checks after it.

The test that closes a space twice must not use the closing helper. It holds a second handle, and a double dlclose on the object's side would be noticed when extraHandle is released. If the journal were read after that release, the twin might already be unloaded and the read could crash instead of failing cleanly. So this test keeps all three journal comparisons before the two releases. It only takes createSpace() and the shared name kShownAndTornDown for the complete sequence.

In the test that drops a space without closing it, the check that the twin is loaded also passes through the test's own handle, so it says little about the object's handle. Releasing the test's handle earlier would make it stronger, but then the journal could no longer be read through that twin. I leave the check with the same meaning and only route it through isLoaded(). ASSERT_NE also stays in the test bodies, because a fatal assertion in a helper would return only from that helper.

No new test is needed, since the existing ones pin down everything that could go wrong here. A wrong fragment would make the exact journal comparisons fail, and a handle left open would still fail the unload check. I should compare the failed-creation cases and the successful ones with care, because between them they use every journal constant. The production code and the twin need no change, since kTwinConnection and kTwinSpace are already declared for the tests to use.

@@ -22,8 +22,8 @@
 // only if every handle opened on it was closed.
 class Twin {
  public:
-  explicit Twin(const std::string& variant) : path(twinPath(variant)), library_(SharedLibrary::open(path)) {
-    if (!library_) throw std::runtime_error("cannot load " + path);
+  explicit Twin(const std::string& variant) : path_(twinPath(variant)), library_(SharedLibrary::open(path_)) {
+    if (!library_) throw std::runtime_error("cannot load " + path_);
     library_->function<SpacesTwinResetFn>("spacesTwinReset")();
   }
 
@@ -31,23 +31,47 @@
     library_->function<SpacesTwinSetResultFn>("spacesTwinSetResult")(function, result);
   }
   std::string journal() const { return library_->function<SpacesTwinJournalFn>("spacesTwinJournal")(); }
+  // What the code under test makes of this twin for the test's window.
+  std::unique_ptr<LockScreenSpace> createSpace() const { return LockScreenSpace::create(path_, kWindow); }
+  bool isLoaded() const { return SharedLibrary::isLoaded(path_); }
   // Closes the test's handle and answers whether the twin is still loaded.
   bool releaseAndCheckLoaded() {
     library_.reset();
-    return SharedLibrary::isLoaded(path);
+    return isLoaded();
   }
 
-  const std::string path;
-
  private:
+  const std::string path_;
   std::unique_ptr<SharedLibrary> library_;
 };
 
-const std::string kCreated = "SLSMainConnectionID() SLSSpaceCreate(41,1,0)";
-const std::string kLevelSet = kCreated + " SLSSpaceSetAbsoluteLevel(41,5,400)";
-const std::string kWindowAdded = kLevelSet + " SLSSpaceAddWindowsAndRemoveFromSpaces(41,5,[44040199],7)";
-const std::string kShown = kWindowAdded + " SLSShowSpaces(41,[5])";
-const std::string kTornDown = " SLSHideSpaces(41,[5]) SLSSpaceDestroy(41,5)";
+// The leading arguments of the journalled calls: the twin's connection, then its space by id or in an array.
+const std::string kConnection = std::to_string(kTwinConnection);
+const std::string kSpace = std::to_string(kTwinSpace);
+const std::string kSpaceArgs = kConnection + "," + kSpace;
+const std::string kSpaceListArgs = kConnection + ",[" + kSpace + "]";
+
+// The journal after each step of making a space, and what tearing it down appends.
+const std::string kCreated = "SLSMainConnectionID() SLSSpaceCreate(" + kConnection + ",1,0)";
+const std::string kLevelSet = kCreated + " SLSSpaceSetAbsoluteLevel(" + kSpaceArgs + ",400)";
+const std::string kWindowAdded = kLevelSet + " SLSSpaceAddWindowsAndRemoveFromSpaces(" + kSpaceArgs + ",[" +
+                                 std::to_string(kWindow) + "],7)";
+const std::string kShown = kWindowAdded + " SLSShowSpaces(" + kSpaceListArgs + ")";
+const std::string kTornDown = " SLSHideSpaces(" + kSpaceListArgs + ") SLSSpaceDestroy(" + kSpaceArgs + ")";
+const std::string kShownAndTornDown = kShown + kTornDown;
+
+// Expects exactly the calls in `journal`, and that the test's handle was the last one open on the twin.
+// Closes that handle, so the twin's journal cannot be read afterwards.
+void expectCallsAndUnload(Twin& twin, const std::string& journal) {
+  EXPECT_EQ(twin.journal(), journal);
+  EXPECT_FALSE(twin.releaseAndCheckLoaded());
+}
+
+// Expects that the twin gives no space, after exactly the calls in `journal` and with the library closed.
+void expectNoSpace(Twin& twin, const std::string& journal) {
+  EXPECT_EQ(twin.createSpace(), nullptr);
+  expectCallsAndUnload(twin, journal);
+}
 
 TEST(LockScreenSpaceTest, MissingLibraryGivesNone) {
   EXPECT_EQ(LockScreenSpace::create("/nonexistent/libwindowspaces.so", kWindow), nullptr);
@@ -59,9 +83,7 @@
                            "SLSHideSpaces", "SLSSpaceAddWindowsAndRemoveFromSpaces", "SLSSpaceDestroy"}) {
     SCOPED_TRACE(name);
     Twin twin(name);
-    EXPECT_EQ(LockScreenSpace::create(twin.path, kWindow), nullptr);
-    EXPECT_EQ(twin.journal(), "");
-    EXPECT_FALSE(twin.releaseAndCheckLoaded());
+    expectNoSpace(twin, "");
   }
 }
 
@@ -84,9 +106,7 @@
     SCOPED_TRACE(std::string(c.failing) + " -> " + std::to_string(c.result));
     Twin twin("full");
     twin.failWith(c.failing, c.result);
-    EXPECT_EQ(LockScreenSpace::create(twin.path, kWindow), nullptr);
-    EXPECT_EQ(twin.journal(), c.journal);
-    EXPECT_FALSE(twin.releaseAndCheckLoaded());
+    expectNoSpace(twin, c.journal);
   }
 }
 
@@ -94,25 +114,24 @@
   Twin twin("full");
   twin.failWith("SLSHideSpaces", 9);
   twin.failWith("SLSSpaceDestroy", 9);
-  auto space = LockScreenSpace::create(twin.path, kWindow);
+  auto space = twin.createSpace();
   ASSERT_NE(space, nullptr);
   space->close();
-  EXPECT_EQ(twin.journal(), kShown + kTornDown);
-  EXPECT_FALSE(twin.releaseAndCheckLoaded());
+  expectCallsAndUnload(twin, kShownAndTornDown);
 }
 
 TEST(LockScreenSpaceTest, CreatesShowsAndTearsDownOnce) {
   Twin twin("full");
   Twin extraHandle("full");  // a second reference: a double dlclose would unload the twin too early
-  auto space = LockScreenSpace::create(twin.path, kWindow);
+  auto space = twin.createSpace();
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(twin.journal(), kShown);
 
   space->close();
-  EXPECT_EQ(twin.journal(), kShown + kTornDown);
+  EXPECT_EQ(twin.journal(), kShownAndTornDown);
   space->close();
   space.reset();
-  EXPECT_EQ(twin.journal(), kShown + kTornDown);
+  EXPECT_EQ(twin.journal(), kShownAndTornDown);
 
   EXPECT_TRUE(extraHandle.releaseAndCheckLoaded());
   EXPECT_FALSE(twin.releaseAndCheckLoaded());
@@ -120,12 +139,11 @@
 
 TEST(LockScreenSpaceTest, DroppedWithoutCloseTearsDown) {
   Twin twin("full");
-  auto space = LockScreenSpace::create(twin.path, kWindow);
+  auto space = twin.createSpace();
   ASSERT_NE(space, nullptr);
-  EXPECT_TRUE(SharedLibrary::isLoaded(twin.path));
+  EXPECT_TRUE(twin.isLoaded());
   space.reset();
-  EXPECT_EQ(twin.journal(), kShown + kTornDown);
-  EXPECT_FALSE(twin.releaseAndCheckLoaded());
+  expectCallsAndUnload(twin, kShownAndTornDown);
 }
 
 }  // namespace
